The nest benchmarks show a nest only with the search's default options. Nothing measures what a longer or shorter search budget, more or fewer turns, or turning pieces over gains, so those defaults cannot be judged from figures. The timed benchmarks also print only the piece count, so a nest that gets faster by using more sheet looks like a plain win. For the bent piece set on 600 x 400 sheets, show sheets and fills across budgets, turns and turning over, next to the constructive start's. Have the timed benchmarks print their sheets and fills too. Existing benchmarks keep their names, inputs and counters.

The benchmarks fall into two groups, and neither says anything about the search's options. `Nest` takes a sweep and a list of stock sizes, sets `options.stock`, and leaves the rest of `NestOptions` alone. `Set` also fixes the kerf at 1.5, but does not touch the others. In `NestOptions` the defaults are 8 turns, no mirroring and a budget of 2 seconds on the reference machine, so every nest measured today sits at that one point. Whether 8 turns are too few, or 2 seconds are more than the pieces need, cannot be read from the output.

The second gap is in `Nest` itself. It declares the `StockNest` inside the loop, passes `nest.sheets.data()` to `DoNotOptimize` and drops the result, and the only counter it sets is `pieces`. If a change to the packer halves the time but takes three sheets where two were enough, the printed row simply looks better. Time and result have to stand on the same row for either of them to mean much.

For the result I want the figures `Set` already prints: `sheets`, `first%` and `fill%`. The first sheet's fill matters more than it seems. On one stock size, `Fill()` is the total piece area over the total sheet area, so it is the same for any two nests with the same number of sheets. Say the pieces total 300000 mm^2 and take two 600 x 400 sheets: `fill%` is 62.5 however they are divided. If one nest puts 170000 mm^2 on the first sheet and another puts 200000, `first%` reads about 70.8 for one and 83.3 for the other. The second leaves the larger usable offcut on the last sheet, and only `first%` shows it. I put that reason in the comment on `FirstFill`.

I move those three counters into `Report`, with the first sheet's percentage in `FirstFill`, because the constructive start needs that figure as well. `Set` divides by the `size` it was given, which works because it offers only one size. `Nest` can offer two, so the helper divides by the first sheet's own `size` from `NestedSheet`. For a first sheet of 350 x 300 the divisor is then 105000 mm^2, and not the area of whichever size happens to be listed first. In `Set` the only size on offer is the one passed in, so `first%` keeps its value there.

For the options I add one benchmark, `BM_SearchBent600x400`, with three arguments: the budget in milliseconds, the turns, and whether a piece may be turned over. Benchmark arguments are integers, so the budget is given in milliseconds and divided by 1000.0. A row of 500 then becomes 0.5 seconds instead of being truncated to 0. With `ArgNames` each printed row carries its own settings, so nobody has to decode positions.

I considered adding the options as further parameters to `Set` and registering more captures. That would force a `wasSheets` and a `wasFirstFill` on every new row, and I have no such figures from the older nest for other budgets or turns; inventing them would be worse than leaving them out. The natural baseline here is the constructive start, which `NestOptions` gives at a budget of 0 seconds. The new function therefore computes that start with the same turns and mirroring before the timed loop, and prints it as `startSheets` and `startFirst%`. The time shown on the row covers only the nest being measured.

The rows vary one setting at a time around the defaults. The budget goes through 0, 500, 2000 and 8000 ms at 8 turns without mirroring. Then, at 2000 ms, come 4 turns, 24 turns, and 8 turns with mirroring. A full product of the three settings would cost far more time and would mostly repeat the same information. Even so, a full run gets noticeably longer: the budgets of these rows add up to 16.5 seconds on the reference machine. That is acceptable for a benchmark which can be filtered by name.

The bent set is the one I sweep, so its construction has to be shared. I take the design, the development, the bends and the cut out of `Set` and into `SetPieces`, which `Set` then calls with its own `maxSweep` and `bent`. The calls and their arguments stay the same, so the existing captures nest exactly the pieces they nest now. The `Pieces` helper used by the timed benchmarks cuts with `CutChamber` and has no bends, so it stays separate.

In `Nest` the `StockNest` now has to outlive the loop so that `Report` can read it. Each iteration assigns to it, which still releases the previous nest's storage inside the timed region, much as the destructor does today. `DoNotOptimize` stays. `Report` reads `nest.sheets[0]`, which needs at least one sheet; `Set` already relies on that for the same default design.

Some of the output can be checked without knowing any absolute fill. On the row with a budget of 0, `sheets` must equal `startSheets` and `first%` must equal `startFirst%`, because both nests use identical options and `NestPieces` is deterministic. The 2000 ms, 8 turns, unmirrored row uses the default search settings, so it should agree with the existing bent capture on 600 x 400 sheets. I would not assert that longer budgets or more turns always fill better: more turns also widen the search within the same budget, and whether that pays off is what these rows are there to show.

@@ -5,7 +5,9 @@
 // sheet and choosing between two. It must stay interactive: a few seconds
 // at most. Then the chamber's piece sets on the sheets a builder buys,
 // kerf 1.5 mm, each printing its sheets and fills next to the convex-hull
-// nest's of before ("was").
+// nest's of before ("was"). And what the search's budget, the turns and
+// turning pieces over buy on the bent set, next to the constructive start
+// alone ("start").
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,19 @@
 
 namespace {
 
+// How full the first sheet is, in percent. Nests on as many sheets of one
+// size all have the same whole fill; this tells them apart.
+double FirstFill(const StockNest& nest) {
+  const NestedSheet& first = nest.sheets[0];
+  return 100.0 * first.pieceArea / (first.size.width * first.size.height);
+}
+
+void Report(benchmark::State& state, const StockNest& nest) {
+  state.counters["sheets"] = static_cast<double>(nest.sheets.size());
+  state.counters["first%"] = FirstFill(nest);
+  state.counters["fill%"] = 100.0 * nest.Fill();
+}
+
 ChamberPieces Pieces(double maxSweep) {
   ChamberDesign design;
   ComputeChamber(design);
@@ -28,11 +43,13 @@
   const ChamberPieces pieces = Pieces(maxSweep);
   NestOptions options;
   options.stock = std::move(stock);
+  StockNest nest;
   for (auto _ : state) {
-    const StockNest nest = NestPieces(pieces, options);
+    nest = NestPieces(pieces, options);
     benchmark::DoNotOptimize(nest.sheets.data());
   }
   state.counters["pieces"] = static_cast<double>(pieces.pieces.size());
+  Report(state, nest);
 }
 
 void BM_NestDefaultOneSize(benchmark::State& state) { Nest(state, 180.0, {{1250.0, 2500.0}}); }
@@ -45,26 +62,27 @@
   Nest(state, 9.2, {{600.0, 400.0}, {350.0, 300.0}});
 }
 
-// A piece set on one size of sheet, against the hull nest's sheets and
-// first sheet's fill.
-void Set(benchmark::State& state, double maxSweep, bool bent, StockSize size, int wasSheets,
-         double wasFirstFill) {
+// The default design's pieces, with two of its sections bent if asked.
+ChamberPieces SetPieces(double maxSweep, bool bent) {
   ChamberDesign design;
   ComputeChamber(design);
   const ChamberDevelopment development = DevelopChamber(design, 1.0);
   BendOptions bends;
   if (bent) bends.bends = {{"diffuser-cone-1", 90.0, 4, 0.0}, {"header", 60.0, 3, 0.0}};
-  const ChamberPieces pieces =
-      CutBentChamber(development, BendChamber(development, bends), {0.0, maxSweep, 0.0});
+  return CutBentChamber(development, BendChamber(development, bends), {0.0, maxSweep, 0.0});
+}
+
+// A piece set on one size of sheet, against the hull nest's sheets and
+// first sheet's fill.
+void Set(benchmark::State& state, double maxSweep, bool bent, StockSize size, int wasSheets,
+         double wasFirstFill) {
+  const ChamberPieces pieces = SetPieces(maxSweep, bent);
   NestOptions options;
   options.stock = {size};
   options.kerf = 1.5;
   StockNest nest;
   for (auto _ : state) nest = NestPieces(pieces, options);
-  state.counters["sheets"] = static_cast<double>(nest.sheets.size());
-  state.counters["first%"] =
-      100.0 * nest.sheets[0].pieceArea / (size.width * size.height);
-  state.counters["fill%"] = 100.0 * nest.Fill();
+  Report(state, nest);
   state.counters["wasSheets"] = wasSheets;
   state.counters["wasFirst%"] = wasFirstFill;
 }
@@ -82,6 +100,31 @@
 BENCHMARK_CAPTURE(Set, Bent500x500, 180.0, true, StockSize{500.0, 500.0}, 2, 67.7)
     ->Iterations(1)->Unit(benchmark::kSecond);
 
+// What the nest's options buy on the bent set: the search's budget in ms
+// (0: the constructive start alone), the turns allowed and whether a piece
+// may be turned over, each next to the start with the same turns.
+void BM_SearchBent600x400(benchmark::State& state) {
+  const ChamberPieces pieces = SetPieces(180.0, true);
+  NestOptions options;
+  options.stock = {StockSize{600.0, 400.0}};
+  options.kerf = 1.5;
+  options.turns = static_cast<int>(state.range(1));
+  options.mirror = state.range(2) != 0;
+  options.seconds = 0.0;
+  const StockNest start = NestPieces(pieces, options);
+  options.seconds = static_cast<double>(state.range(0)) / 1000.0;
+  StockNest nest;
+  for (auto _ : state) nest = NestPieces(pieces, options);
+  Report(state, nest);
+  state.counters["startSheets"] = static_cast<double>(start.sheets.size());
+  state.counters["startFirst%"] = FirstFill(start);
+}
+
+BENCHMARK(BM_SearchBent600x400)->ArgNames({"ms", "turns", "mirror"})
+    ->Args({0, 8, 0})->Args({500, 8, 0})->Args({2000, 8, 0})->Args({8000, 8, 0})
+    ->Args({2000, 4, 0})->Args({2000, 24, 0})->Args({2000, 8, 1})
+    ->Iterations(1)->Unit(benchmark::kSecond);
+
 BENCHMARK(BM_NestDefaultOneSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestDefaultSmallSheets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestDefaultTwoSizes)->Unit(benchmark::kMillisecond);
